The remote tests free returned texts with LoomApi_DeleteValueString alone, although clients may also use LoomApi_DeleteValueObject and LoomApi_DeleteCustomDataReply. Cover both aliases with texts that a live server peer produced, so that a missing or broken alias shows up before a client hits it.

Take copies a text the library allocated and then always calls LoomApi_DeleteValueString. As a result, a custom data reply goes back through the string function, although the API has LoomApi_DeleteCustomDataReply for it. The public header promises that a returned text may be freed with LoomApi_DeleteValueString or either alias. A client that follows the names will pair each getter with the matching delete function, and that pairing deserves coverage.

I give Take a second parameter, release, which defaults to LoomApi_DeleteValueString, so a call with one argument behaves as it does today. The alternative is to call the aliases by hand in the test, but then the copy and the null handling in Take would have to be repeated at each call. The order inside Take matters and stays the same: the text is copied into s before release runs, so the comparison never reads freed memory. A null text still becomes "<null>" and is still handed on to the delete function.

The checks fit next to the custom data request, where the peer h is alive. A small loop runs over the two aliases and frees both a string and an object text with each, because the promise covers any returned text and not just the one an alias is named after. For the string I read "@Test:missing" with the default "dflt", since setting that identifier has just failed and it still has no value. For the object I read "@Test:list", which should still hold its starting value. The custom data request is sent once, as before, and its expected reply is unchanged.

For the request {"q": [1, "x"]}, the reply is currently copied and then freed by LoomApi_DeleteValueString; now the same reply is copied and freed by LoomApi_DeleteCustomDataReply. Reading "@Test:missing" gives "dflt" with either alias. These comparisons pin down the texts, while a wrong deallocation would probably show up as a crash or a sanitizer report rather than as a failed comparison. An alias that does nothing would only be noticed by a leak checker.

@@ -107,12 +107,14 @@
 // lets callbacks record in between.
 bool WaitForCalls(size_t n) { return nvtest::WaitFor([n] { return CallCount() >= n; }); }
 
-// Takes over a text the library allocated: copies it and gives it back through the library's own
-// delete function. A null pointer becomes "<null>", so an expected empty text does not match a
-// null result.
-std::string Take(char* text) {
+using ReleaseText = void (*)(char*);
+
+// Takes over a text the library allocated: copies it and gives it back through release, one of the
+// library's own delete functions. A null pointer becomes "<null>", so an expected empty text does
+// not match a null result.
+std::string Take(char* text, ReleaseText release = LoomApi_DeleteValueString) {
   std::string s = text ? text : "<null>";
-  LoomApi_DeleteValueString(text);
+  release(text);
   return s;
 }
 
@@ -273,7 +275,12 @@
   EXPECT_EQ(LoomApi_IncreaseValue(h, "@Test:missing"), 0);
   EXPECT_EQ(LoomApi_SetValueInt(h, "@Test:missing", 1), 0);
 
-  EXPECT_EQ(Take(LoomApi_SendCustomData(h, "{\"q\": [1, \"x\"]}")),
+  // Both aliases of LoomApi_DeleteValueString take back any returned text, whatever their names say.
+  for (ReleaseText release : {LoomApi_DeleteValueObject, LoomApi_DeleteCustomDataReply}) {
+    EXPECT_EQ(Take(LoomApi_GetValueString(h, "@Test:missing", "dflt"), release), "dflt");
+    EXPECT_EQ(Take(LoomApi_GetValueObject(h, "@Test:list", nullptr), release), "[1, \"a\"]");
+  }
+  EXPECT_EQ(Take(LoomApi_SendCustomData(h, "{\"q\": [1, \"x\"]}"), LoomApi_DeleteCustomDataReply),
             R"([{"data": {"q": [1, "x"]}, "sender": ""}, "second"])");
 
   // A handle that was never given out, or no longer lives, gives the failure values.
